gfxEllipse draws outlines that fall short of the radii it is given. A wide, flat ellipse stops before its left and right ends: with rx 20 and ry 1 the middle row reaches only 18 columns from the centre. A radius above 16384 is silently cut to 16384, so a large ellipse whose centre lies far off the surface crosses it in the wrong place or not at all. The outline should reach both radii in these cases, without the drawing time growing with the larger radii. Circles and ellipses that already reach their radii should keep their pixels.

gfxEllipse uses the midpoint algorithm in two loops. The first advances one column at a time while dx < dy, that is, while the curve is flatter than 45 degrees. The second goes down one row at a time until y drops below 0, and it moves x by at most one per row. Two separate faults make the result smaller than requested. Both have the same visible effect, an outline that does not reach rx or ry, so I treat them as one bug.

The first fault concerns flat ellipses. When ry is small against rx, y falls to 0 inside the first loop, which makes dy 0 and ends that loop. The second loop then has only row 0 left: it plots one point on each side and finishes. On a flat ellipse, though, row 0 is a run of several pixels on each side, and everything between that one point and the true end is lost.

Take cx 100, cy 50, rx 20 and ry 1 on a pane at the surface origin. d1 starts at -1196 and first becomes non-negative at x = 17, so the first loop plots (17, 1) and leaves with x = 18 and y = 0. The second loop plots (18, 0) and stops, because d2 is 1369 and x does not move. On row 50 only columns 82 and 118 are set, while the ends should be at 80 and 120. With the run completed, row 50 gets columns 80 to 82 and 118 to 120.

The fix for this is to finish row 0 after the second loop, from the current x out to a on both sides. After the loop, x is either the last column plotted or the one after it, so starting there leaves no gap and at worst writes one pixel again in the same colour. lineOn already draws a clipped horizontal run, so two calls to it are enough. Tall, narrow ellipses do not have this fault, because the second loop visits every remaining row and the first loop starts at y = b.

Circles must not change. For equal radii the walk arrives at row 0 with x equal to a, so the extra run is a single pixel that is already set. This matters because the mission plan map draws its marker with the same expression for both radii, and that marker has to look as it does today. In general the run only adds pixels where row 0 stopped short of a.

The second fault is the cap. kCap cuts each radius to 16384 so that the error terms fit in 64 bits, but that changes the shape instead of protecting it. With cx -18000, cy 240 and both radii 18100 on a 640 x 480 pane at the origin, the circle should cross row 240 at column 100. Today its rightmost column is -18000 + 16384 = -1616, so nothing appears. The same cap shortens the straight line drawn when one radius is 0, although lineOn has no need for it, since it clips far end points itself.

Simply raising the cap does not work. The terms with 4 * a2 * b2 would overflow, and even with wider integers the walk takes a number of steps proportional to the radii, which is billions for values near the int limit. So for a radius above 16384 I compute the points directly. The columns of the clip where the curve is flat each give two points, and so do the rows where it is steep. The work is then bounded by the clip's width plus its height, whatever the radii are.

The split lies where the slope is 1, at a * a / diag columns and b * b / diag rows from the centre, with diag = hypot(a, b). I round both limits up so that the two parts meet, and cap them at a and b so that the square root never receives a negative value. Writing the root as (r - d) * (r + d) avoids losing precision near the ends. For the circle above, no column of the pane is within the flat part, but every row is within the steep part: row 240 gives column 100 and row 0 gives column 98.

I considered using this direct method for every size, which would leave one algorithm instead of two. Its rounding could differ from the integer walk in single pixels, though, and that would alter outlines that are right today. Keeping the walk up to 16384 confines the change to ellipses that are wrong now. A zero radius still goes to lineOn, now with its full length, so the direct method never divides by zero.

Tests should pin the flat case pixel by pixel, with row 50 set exactly at 80 to 82 and 118 to 120, and should check that a few circles match their current output. For large radii, the off-surface circle should set column 100 on row 240, and rx 0 with a ry above 16384 should reach its end row. A call with radii near the int maximum should return promptly and stay inside the clip, which plot enforces for each point.

@@ -636,6 +636,41 @@
     return s->pix[static_cast<size_t>(Y) * s->w + static_cast<size_t>(X)];
 }
 
+namespace {
+
+// The largest radius gfxEllipse walks: it keeps the integer error terms inside 64 bits.
+constexpr int64_t kMaxWalkRadius = 16384;
+
+// The outline of an ellipse too large to walk, radii a, b >= 1 about (X, Y) in surface coordinates.
+// Each column of the clip where the curve is flat, and each row where it is steep, gives its two
+// points, so the clip bounds the work whatever the radii.
+void largeEllipseOn(const Target& t, int64_t X, int64_t Y, int64_t a, int64_t b, uint8_t c) {
+    // How far the curve lies from the axis of radius r, at distance d from the centre along it.
+    auto offAxis = [](int64_t d, int64_t r, int64_t other) -> int64_t {
+        const double root = std::sqrt(static_cast<double>(r - d) * static_cast<double>(r + d));
+        return std::llround(static_cast<double>(other) / static_cast<double>(r) * root);
+    };
+    // The slope is 1 at (a * a / diag, b * b / diag) from the centre; rounded up, the two parts meet.
+    const double fa = static_cast<double>(a), fb = static_cast<double>(b);
+    const double diag = std::hypot(fa, fb);
+    const int64_t flat = std::min(a, static_cast<int64_t>(std::ceil(fa * fa / diag)));
+    const int64_t steep = std::min(b, static_cast<int64_t>(std::ceil(fb * fb / diag)));
+    const int64_t x0 = std::max<int64_t>(t.cx0, X - flat), x1 = std::min<int64_t>(t.cx1, X + flat);
+    for (int64_t x = x0; x <= x1; ++x) {
+        const int64_t dy = offAxis(x - X, a, b);
+        plot(t, x, Y - dy, c);
+        plot(t, x, Y + dy, c);
+    }
+    const int64_t y0 = std::max<int64_t>(t.cy0, Y - steep), y1 = std::min<int64_t>(t.cy1, Y + steep);
+    for (int64_t y = y0; y <= y1; ++y) {
+        const int64_t dx = offAxis(y - Y, b, a);
+        plot(t, X - dx, y, c);
+        plot(t, X + dx, y, c);
+    }
+}
+
+} // namespace
+
 bool gfxEllipse(const GfxPane* pane, int cx, int cy, int rx, int ry, int colour) {
     Target t;
     if (!gfxi::paneTarget(pane, &t)) return false;
@@ -643,8 +678,11 @@
     if (t.empty()) return true;
     const uint8_t c = static_cast<uint8_t>(colour);
     const int64_t X = t.ox + cx, Y = t.oy + cy;
-    constexpr int64_t kCap = 16384; // keeps the integer error terms inside 64 bits
-    const int64_t a = std::min<int64_t>(rx, kCap), b = std::min<int64_t>(ry, kCap);
+    const int64_t a = rx, b = ry;
+    if (a > 0 && b > 0 && std::max(a, b) > kMaxWalkRadius) {
+        largeEllipseOn(t, X, Y, a, b, c);
+        return true;
+    }
     if (a == 0 || b == 0) {
         lineOn(t, X - a, Y - b, X + a, Y + b, c);
         return true;
@@ -685,6 +723,10 @@
             d2 += 4 * (dx - dy + a2);
         }
     }
+    // The walk sets one point a side on the middle row, where a flat ellipse has a run of them: the
+    // rest of it, out to the radius (x is the last column set or the one after it).
+    lineOn(t, X + x, Y, X + a, Y, c);
+    lineOn(t, X - x, Y, X - a, Y, c);
     return true;
 }
 
